Clicking a folder's header again while it is still folding starts a second animation without ending the first. Both then move the same rows and arrow, and hiding the folder at that moment can leave it displayed in the wrong state.

A folder should turn round from where it stands, taking only the share of the usual time that the remaining way needs. Putting it into a state at once must end any running motion. Rows of a fully closed folder should also stay out of drawing and hit testing until the folder opens again.

Switch flips _isOpened and then starts two ScaleY tweens, one on _arrow and one on _content, each lasting SWITCH_TIME. It assigns them straight into _arrowAnimation and _contentAnimation. If those handles still refer to running tweens, the old tweens are simply replaced there and nobody calls Kill on them. A tween plays on the runtime's tween manager from the moment it is made, so dropping the folder's handle probably does not stop it.

An example shows the effect. SWITCH_TIME is 0.2 s, and a closed folder is clicked at 0 s and again at 0.1 s, when the content scale is about 0.5. At 0.15 s the first tween is three quarters through and its InOutSine value is about 0.854. The second is a quarter through its way from 0.5 to 0, and its value is about 0.427. Whichever tween writes last in the frame decides the scale, so the reversal either stalls until the first tween ends or depends on update order.

Layout multiplies the content height by that scale, so the conflict reaches the surrounding list as well. With content 200 high and a header of 84, the two values give a folder height of about 254.8 or 169.4.

Hiding makes it worse. OnHidden kills whatever the two handles hold and calls ApplyState. At 0.15 s in the example, that ends the closing tweens and sets the content scale to 0, but the forgotten opening tweens are out of its reach. Hiding a node stops its tasks, while its tweens die only with the node. The opening tweens therefore probably go on to 1, and the folder comes back open although _isOpened is false.

The cure is for Switch to end the running pair before it starts a new one. The kill-and-reset loop already exists in OnHidden, so I move it into a small file-local helper, StopFold. I call that helper from ApplyState too, because showing a state at once makes no sense while a tween can overwrite it in the next frame. OnHidden then needs nothing but ApplyState, and any other caller of ApplyState gets the same guarantee.

Once the old motion is ended, the new one starts from the current scale, because a tween reads its starting value when it starts. Keeping the full SWITCH_TIME would make a short way back crawl, so I scale the time by the distance left. From 0.5 the closing fold takes 0.1 s, and at 0.15 s in the example the scale is 0.25, halfway back. A fold from a resting state covers a distance of 1 and still takes 0.2 s.

The arrow moves between -1 and 1 while the content moves between 0 and 1. Both tweens use the same ease and begin together, so the arrow's scale is always twice the fold minus one. I write that relation down once in ArrowScale, and RestingFold supplies the 1 or 0 for the open or closed state. Switch and ApplyState then take their end values from the same place. Since both parts get the same duration, they stay in step after a reversal too.

One case needs care: two clicks before any frame has passed. The first click sets _isOpened, but the content scale is still 0, so the second click has no distance to cover and would ask for a tween of zero length. I do not want to rely on how the tween code treats that. When the distance is below a small limit, MIN_FOLD, Switch calls ApplyState and returns. The flag, the arrow and the content then agree at once.

The closed state has a second weakness. A column at scale 0 has no height, but nothing takes its rows out of the drawing order or hit testing. Node offers SetCulled for content that is out of sight, and it keeps updates, tasks and tweens running. SetActive(false) would be the wrong tool here, because it stops the rows' tasks, fires OnHidden on them and thus changes what they do while the folder is closed.

Layout is the natural place to decide this. It already reads the current scale on every pass and runs before input and drawing, so it notices both the end of a closing fold and the first visible step of an opening one. Acting in Switch alone would cull the rows before they had finished folding. I compare against MIN_FOLD, which is 0.001, instead of exact zero, so that a rounding remainder at the end of the easing cannot keep a closed column in the drawing order. SetCulled is called only when the answer changes, so a resting folder does not touch the tree on every pass. ApplyState makes the same check, which keeps the state it shows complete without waiting for a layout pass.

I considered driving everything from a single Tween::Value with a setter. It would tie the arrow and the content together even more tightly, but such a tween is made from plain numbers and no node, so its link to the folder's lifetime would have to be handled separately. It would also leave one of the two handle members without a use. The ScaleY tweens are already linked to their nodes, so keeping them is the smaller risk.

A test should click twice with 0.1 s between the clicks, advance another 0.1 s and expect the folder closed, with the arrow at -1 and the content at 0. A second test should hide the folder shortly after the second click, let time pass and expect the same values. Two clicks without a frame between them should settle at once. Finally, the content should report IsCulled after a finished closing fold and a layout pass, and stop reporting it once an opening fold has given the rows some height. The button sound still plays on every Switch, including the one that has no distance to cover.

@@ -1,10 +1,13 @@
 /*
  * Builds a collapsible folder: a header button above a column of rows whose vertical scale is 1
- * when open and 0 when closed. Switch animates that scale and the arrow, while Layout turns the
- * current scale into the folder's height, so the folder grows and shrinks with the animation.
- * ApplyState sets the same end values at once, without motion.
+ * when open and 0 when closed. Switch animates that scale and the arrow from where they stand, so
+ * a running fold can be turned round, while Layout turns the current scale into the folder's
+ * height, so the folder grows and shrinks with the animation. A fully folded column is left out of
+ * drawing and hit testing. ApplyState ends any motion and sets the same end values at once.
  */
 #include "ui/inventory/UIFolderTab.h"
+
+#include <cmath>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/LayoutGroup.h"
@@ -27,6 +30,38 @@
             canvas.FillPolygon({{4, 6}, {44, 6}, {24, 28}}, UIArt::TEXT_LIGHT);
         });
     return arrow;
+}
+
+// Differences in the column's vertical scale below this are too small to see.
+constexpr float MIN_FOLD = 0.001f;
+
+// The column's vertical scale at rest.
+float RestingFold(bool isOpened) {
+    return isOpened ? 1.0f : 0.0f;
+}
+
+// The arrow's vertical scale that belongs to a scale of the column. It is -1 for a closed folder,
+// which mirrors the arrow.
+float ArrowScale(float fold) {
+    return fold * 2 - 1;
+}
+
+// Ends the motion of both parts. A tween that is only forgotten would go on writing its scale.
+void StopFold(Tween::TweenHandle& arrow, Tween::TweenHandle& content) {
+    for (Tween::TweenHandle* animation : {&arrow, &content}) {
+        if (*animation) {
+            (*animation)->Kill();
+            animation->reset();
+        }
+    }
+}
+
+// Culled rows keep running, they are only neither drawn nor hit.
+void CullWhenFolded(Engine::Node& content) {
+    const bool isFolded = content.Scale.y < MIN_FOLD;
+    if (content.IsCulled() != isFolded) {
+        content.SetCulled(isFolded);
+    }
 }
 
 } // namespace
@@ -71,12 +106,19 @@
     }
     // The flag changes before the animation starts, so it holds the state being moved to.
     _isOpened = !_isOpened;
-    const float scale = _isOpened ? 1.0f : 0.0f;
-    // A scale of -1 mirrors the arrow while the folder is closed. The handles are kept so that
-    // OnHidden can stop the motion.
-    _arrowAnimation =
-        Tween::ScaleY(*_arrow, _isOpened ? 1.0f : -1.0f, SWITCH_TIME)->SetEase(Tween::Ease::InOutSine);
-    _contentAnimation = Tween::ScaleY(*_content, scale, SWITCH_TIME)->SetEase(Tween::Ease::InOutSine);
+    StopFold(_arrowAnimation, _contentAnimation);
+    const float fold = RestingFold(_isOpened);
+    const float distance = std::abs(fold - _content->Scale.y);
+    if (distance < MIN_FOLD) {
+        // Switched back before the fold had moved, so there is nothing to animate.
+        ApplyState();
+        return;
+    }
+    // A fold turned round halfway only takes the time for the way that is left. The handles are
+    // kept so that the motion can be stopped.
+    const float time = SWITCH_TIME * distance;
+    _arrowAnimation = Tween::ScaleY(*_arrow, ArrowScale(fold), time)->SetEase(Tween::Ease::InOutSine);
+    _contentAnimation = Tween::ScaleY(*_content, fold, time)->SetEase(Tween::Ease::InOutSine);
 }
 
 UIFolderItemBase& UIFolderTab::AddItem(std::unique_ptr<UIFolderItemBase> item) {
@@ -94,23 +136,23 @@
     // scale adds 100 to the header.
     _content->Layout();
     Size.y = HEADER_HEIGHT + _content->Size.y * _content->Scale.y;
+    // Checked on every pass, as this is where the end of a closing fold is noticed.
+    CullWhenFolded(*_content);
 }
 
 // Hiding in mid-animation ends it and jumps to the final state, so the folder is not left half
 // open when shown again.
 void UIFolderTab::OnHidden() {
-    for (Tween::TweenHandle* animation : {&_arrowAnimation, &_contentAnimation}) {
-        if (*animation) {
-            (*animation)->Kill();
-            animation->reset();
-        }
-    }
     ApplyState();
 }
 
 void UIFolderTab::ApplyState() {
-    _arrow->Scale.y = _isOpened ? 1.0f : -1.0f;
-    _content->Scale.y = _isOpened ? 1.0f : 0.0f;
+    // A motion still running would overwrite the values set here.
+    StopFold(_arrowAnimation, _contentAnimation);
+    const float fold = RestingFold(_isOpened);
+    _arrow->Scale.y = ArrowScale(fold);
+    _content->Scale.y = fold;
+    CullWhenFolded(*_content);
 }
 
 } // namespace Brannok::UI
